The child-process tests start programs only with the default options. Nothing checks that a caller's descriptor becomes the program's standard output while its input and errors stay on /dev/null, or that inherited variables are removed and set in the documented order. Nothing checks either that arguments with spaces or shell characters arrive untouched, or that a start failing on a missing program leaves the output pipe free to end. Callers that run scripts and read what they print probably depend on this, so a regression would go unnoticed. Please cover these behaviours with tests, keeping the existing checks.

The tests call `iniciar_filho` with a program and an argument list, and stop there. The start of `t / "nada"` with `{}` is typical: the third parameter is left at its default, so `saida` is -1 and both environment lists are empty. That leaves `OpcoesFilho` without any check, although the header gives it precise rules. Removals come before settings, a later pair overrides an earlier one of the same name, and a descriptor can take the place of /dev/null on standard output.

The header says that the script runner starts its scripts through this interface. Such a caller probably reads a script's output through a pipe and adjusts its environment, which are the two things the tests leave out. If an implementation change applied the settings before the removals, a variable named in both lists would vanish and no check here would fail. The need is therefore for coverage. I see no sign that the implementation is wrong, so the new checks should pass against it as it stands.

The cheapest way to observe environment and arguments is to have the child print them and read the result through `saida`. That exercises the descriptor option and serves the other checks at the same time. The alternative is to extend the helper program behind `LIRNO_AJUDANTE_PROCESSO`, which writes its report to a file. That would need a change outside this file, and the waiting loop on a report file is clumsier than reading a pipe to its end. `/bin/sh` is already used here, and its builtins `printf`, `echo` and `read` are enough, so the scripts need nothing from `PATH`.

I put the pipe handling into one function, `saida_do_filho`, because three of the four checks need the same sequence. It creates the pipe, passes the write end as `saida`, starts the shell, closes its own write end, reads to the end, and then expects exit code 0. The order matters. If this process kept the write end open, `read` would never return 0 and the test would hang. Reading before `aguardar` matters too, because a child that fills the pipe would block while the parent waits for it to end. The header does not say whether a start closes the descriptor it is given, so I do not check the result of `::close`.

The function also has to behave when something goes wrong. The two descriptors begin at -1, so if `pipe` fails, the expectation records the failure, `read` on -1 returns an error, and the loop ends. If the start fails, closing the write end still lets the reading finish, and `aguardar` is called only when there is a handle. This avoids reading the wrong side of the result, which aborts the process.

For arguments, I pass `a  b` with two spaces, `$HOME` and `*` after the script and the name `sh`. The script prints every positional parameter between angle brackets. The expected text is `<a  b><$HOME><*>`. If the start joined the arguments into a shell line, the spaces would split the first one, `$HOME` would expand and `*` would become file names, so each of the three catches a different loss. The brackets make the boundaries visible, which a plain `echo` would hide.

For the descriptor, it is worth pinning down that only standard output changes. The script runs `read x || echo fim; echo erro >&2; echo saida`. With standard input on /dev/null, `read` meets end of file at once and `fim` is printed. The word `erro` goes to standard error and must not arrive. The expected output is `fim` and `saida`, each on its own line. A start that pointed standard error at the pipe as well would add `erro` between them.

The environment check needs inherited variables, so I set four names to `herdada` in this process. One is left alone, one is removed, one is removed and then set to `posta`, and one is set twice, to `primeira` and then `segunda`. The child must print `herdada ausente posta segunda`. The word `ausente` comes from `${LIRNO_T_SAI-ausente}`, which applies only when the variable is unset, so a variable left with its inherited value would show up as `herdada`. I unset the four names as soon as the child has ended and before comparing, so a mismatch does not leak them into later tests.

The failure case belongs beside the existing missing-program check. I start `t / "nada"` again, this time with a pipe as `saida`, expect the failure, close my write end and read one byte. The result must be 0, meaning end of file with no data. A start that kept a duplicate of the descriptor after failing would leave a real caller waiting on that pipe. In that case this test would block instead of failing neatly. I accept that, because a non-blocking read could fail spuriously if a short-lived child still held the descriptor for a moment.

The remaining changes follow from these. `setenv` and `unsetenv` come from `<stdlib.h>`, and the function uses strings and vectors directly, so `<string>` and `<vector>` are included by name. The comment at the top describes the tests as covering how children start, end and are ended, so it should also mention what they are given. The present expectations on `kArquivoNaoEncontrado` and on ending by `SIGKILL` stay as they are.

@@ -1,12 +1,15 @@
-// Tests: child processes with a handle: how they start, end and are ended.
+// Tests: child processes with a handle: what they are given, how they start, end and are ended.
 #include "plataforma/filho.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plataforma/codigos_windows.hpp"
 #include "tests/apoio/temporario.hpp"
@@ -15,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the shell to its end and returns what it wrote to the pipe given as its standard output.
+std::string saida_do_filho(const std::vector<std::string>& argumentos, OpcoesFilho opcoes = {}) {
+  int cano[2] = {-1, -1};
+  EXPECT_EQ(::pipe(cano), 0);
+  opcoes.saida = cano[1];
+  auto p = iniciar_filho("/bin/sh", argumentos, opcoes);
+  ::close(cano[1]);  // kept open, it would keep the reading below from ending
+  std::string lido;
+  char bloco[256];
+  for (ssize_t n; (n = ::read(cano[0], bloco, sizeof bloco)) > 0;)
+    lido.append(bloco, static_cast<std::size_t>(n));
+  ::close(cano[0]);
+  EXPECT_TRUE(p.ok());
+  if (p.ok()) EXPECT_EQ(*p->aguardar(), (FimDoProcesso{false, 0}));
+  return lido;
+}
 
 // FimDoProcesso holds whether a signal ended the process, then the exit code or the signal number.
 TEST(Filho, FimPorCodigoOuSinal) {
@@ -39,6 +59,12 @@
   EXPECT_FALSE(agora->has_value());
   ASSERT_TRUE(dorme->terminar().ok());
   EXPECT_EQ(*dorme->aguardar(), (FimDoProcesso{true, SIGKILL}));
+}
+
+// Spaces and shell characters in the arguments reach the program as given.
+TEST(Filho, ArgumentosIntactos) {
+  EXPECT_EQ(saida_do_filho({"-c", "printf '<%s>' \"$@\"", "sh", "a  b", "$HOME", "*"}),
+            "<a  b><$HOME><*>");
 }
 
 // The helper, copied into the temporary folder, writes its report beside itself. The child must
@@ -68,11 +94,42 @@
   EXPECT_EQ(*p->aguardar(), (FimDoProcesso{true, SIGKILL}));
 }
 
+// Only the standard output goes to the pipe: the input is still empty and the errors are dropped.
+TEST(Filho, SaidaNoCano) {
+  EXPECT_EQ(saida_do_filho({"-c", "read x || echo fim; echo erro >&2; echo saida"}),
+            "fim\nsaida\n");
+}
+
+// The inherited environment is edited: first the removals, then the settings in their order.
+TEST(Filho, AmbienteEditado) {
+  const char* const nomes[] = {"LIRNO_T_FICA", "LIRNO_T_SAI", "LIRNO_T_VOLTA", "LIRNO_T_TROCA"};
+  for (const char* nome : nomes) EXPECT_EQ(::setenv(nome, "herdada", 1), 0);
+  OpcoesFilho opcoes;
+  opcoes.sem_variaveis = {"LIRNO_T_SAI", "LIRNO_T_VOLTA"};
+  opcoes.variaveis = {{"LIRNO_T_VOLTA", "posta"},
+                      {"LIRNO_T_TROCA", "primeira"},
+                      {"LIRNO_T_TROCA", "segunda"}};
+  const std::string visto = saida_do_filho(
+      {"-c", "echo $LIRNO_T_FICA ${LIRNO_T_SAI-ausente} $LIRNO_T_VOLTA $LIRNO_T_TROCA"}, opcoes);
+  for (const char* nome : nomes) ::unsetenv(nome);
+  EXPECT_EQ(visto, "herdada ausente posta segunda\n");
+}
+
 TEST(Filho, FalhasAoIniciar) {
   teste::PastaTemporaria t;
   auto ausente = iniciar_filho(t / "nada", {});
   ASSERT_FALSE(ausente.ok());
   EXPECT_EQ(ausente.erro().codigo_windows, codigo::kArquivoNaoEncontrado);
+  // A failed start keeps no copy of the output descriptor, so the pipe ends without data.
+  int cano[2] = {-1, -1};
+  ASSERT_EQ(::pipe(cano), 0);
+  OpcoesFilho opcoes;
+  opcoes.saida = cano[1];
+  EXPECT_FALSE(iniciar_filho(t / "nada", {}, opcoes).ok());
+  ::close(cano[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(cano[0], &byte, 1), 0);
+  ::close(cano[0]);
   // Written without execute permission, so starting it is refused.
   teste::gravar(t / "sem-permissao", "#!/bin/sh\n");
   auto negado = iniciar_filho(t / "sem-permissao", {});
